While the three planets run, the view cannot be changed. The viewer stays 1000 units above the plane, the picture stays where it is first placed, and r is the one key that does anything. I want to steer the view from the keyboard during the run: + and - raise and lower the viewer, 4, 6, 8 and 2 move the picture left, right, up and down, 5 restores the standard view, and ? writes the key list to the console. Keep the view within sensible limits. Until such a key is pressed, the view must stay as it is today.

Today the main loop has a single command. `Pass` asks `IO::KeyPressed()`, reads one key with `IO::RdKey()`, compares it with 'r' and discards it if it is anything else. The view follows from two fixed numbers. `ViewAngles` subtracts 0.2 from the angle `hoekz` and works out `hoekx` from a height of 1000, and `StepPlanet` passes the same 1000 to `Engine::Kijker` as the viewer's z. A user who wants to look at the orbits more from above, or to bring a planet back from the edge of the window, has no way to do so.

The height stands in two places that must agree. `hoekx` is the arctangent of the height over planet 2's y, so it aims the viewer at that planet only if `Kijker` gets the same height. If only one of them followed the keys, the planet would drift up or down the picture with every press. I therefore let both read one function, `ViewerHeight`, so the two cannot drift apart.

For the state, I keep counts of key presses instead of the height and angles themselves. Adding and subtracting 0.05 in floats many times does not reliably return to the starting value, whereas whole numbers do. The height is then 1000 plus 100 times the `raised` count, and the two turns are 0.05 times their counts. When all counts are 0, the height is exactly 1000.0f, the sideways angle is exactly 0.2f and the tilt is exactly 0. The bench and the tests call `ViewAngles` directly without any key, so they get the angles they get now.

The sideways move needs no new angle of its own. The existing 0.2 already shifts planet 2 sideways in the picture, probably to bring it to the middle of the window, because the engine projects around (300, 300) and the window is wider than that. A larger value moves the picture further right and a smaller one moves it left. The vertical move has no such counterpart today, so it becomes a tilt added to `hoekx`, where a positive value lifts the picture. From the engine's projection distance of 1000, one step of 0.05 radians should be about 50 pixels near the centre, which is a comfortable amount per press.

Take planet 2 at (100, 400). With `kScale` at 5, x is 500 and y is 2000. The present lines give `hoekz` as atan(0.25) - 0.2, about 0.045, and `hoekx` as atan(0.5), about 0.464. The new lines give the same two values until a view key arrives. At present a press of + is read and dropped, so the angles stay there.

With the new lines, one + makes the height 1100, so `hoekx` becomes atan(0.55), about 0.503, and `Kijker` gets 1100 as well. One press of 6 from the standard view makes the sideways angle 0.25, and `hoekz` becomes about -0.005. One press of 8 adds 0.05 to `hoekx`, giving about 0.514. Pressing 5 puts all three counts back to 0 and so returns to 0.045 and 0.464.

The counts need limits. The height runs from 200 to 5000, which means 8 steps down and 40 steps up. The lower limit matters for more than appearance: the branch for y equal to 0 sets `hoekx` to a quarter turn, and that is the limit of the arctangent only while the height is positive. I state this in the comment there. Both turns stop at 12 steps, or 0.6 radians either way, so a held key cannot swing the view right round. A press at a limit simply has no effect, and `std::clamp` expresses that directly.

The y equal to 0 branch must also take the new offsets. If only the ordinary branch used them, the picture would jump to the unmoved view for any step in which planet 2 lies exactly on that line. Both branches now subtract the same `side` and add the same `tilt`, and the finite results stay finite because the offsets are bounded.

Keys without a character need care. `IO::RdKey` answers 00 for such a key, and the next call answers its scan code. Scan codes share their values with ordinary characters: F5, for example, has the scan code 0x3F, which is '?'. Without a check, an F5 press followed by another key would write the key list. I remember in `scanCodeNext` that the last answer was 00, and the following value is then not taken as a view key.

I considered reading the scan code straight after the 00, which would also make the arrow keys usable. That would change how many frames such a key takes, and `Pass` has a simple rhythm today of at most one `RdKey` call followed by one frame. Keeping one call per pass leaves that rhythm alone, so I use the digits in their numeric keypad arrangement. The comparison with 'r' also stays as it is, including for a scan code of that value, since ending the loop is not what I am changing.

The view key is handled before `Frame`, so its effect appears in the frame drawn in the same pass. No separate redraw is needed, because every planet's step already calls `ViewAngles`, `Kijker` and `DrawBol`. A pass with a view key still runs exactly one frame and then reaches the same wait as before.

Users have to be able to find the keys. Adding a line to the start-up output would be the obvious way, but it would change what the program writes in every run, including runs where nobody touches the view. Instead, ? writes a short list through `IO::WrStr` and `IO::WrLn`, and the console output stays the same for anyone who does not ask for it. The comment at the top of the file names the keys as well.

`Body` sets the view back to standard next to `SetInitialValues`, so a second run in the same process does not inherit the last one's view. `scanCodeNext` is deliberately left out of that reset, because it mirrors a code that may still be pending inside `IO`. It is also updated before the test for 'r', so it is right even when `Pass` answers false.

A test should pin down that `ViewAngles` gives its present values before any key, and that a + followed by a - gives exactly those values again. It should feed more presses than a limit allows and check that one press back moves the view at once, which shows that the excess was not counted. It should also check that 5 restores `hoekx` and `hoekz` for the same planet position, that ? writes its list, and that 00 followed by the code of '?' writes nothing. Since `Pass` also advances the planets, such a test has to put planet 2 back before it compares angles.

@@ -1,6 +1,11 @@
 // Zentavor's main module.
+//
+// Keys of the main loop, at most one per frame: + and - raise and lower the viewer; 4, 6, 8 and 2
+// move the picture left, right, up and down; 5 goes back to the standard view; ? writes the list
+// of keys to the console; r ends the loop. Other keys do nothing.
 #include "planets/Zentavor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/IO.h"
@@ -26,6 +31,34 @@
 constexpr float kScale = 5.0f;  // engine units per simulation unit
 // A quarter turn, the limit of arctan at infinity: the angle of a direction straight along +y.
 constexpr float kQuarterTurn = 1.57079637f;
+
+// The standard view, and how much one key press changes it.
+constexpr float kViewHeight = 1000.0f;  // the viewer's height above the plane
+constexpr float kHeightStep = 100.0f;   // engine units per press of + or -
+constexpr float kViewSide = 0.2f;       // how far the picture is turned to the right (radians)
+constexpr float kTurnStep = 0.05f;      // radians per press of 4, 6, 8 or 2
+
+// Limits of the presses counted in `view`: heights 200 to 5000, turns of 0.6 radians either way.
+constexpr int32_t kLowest = -8;
+constexpr int32_t kHighest = 40;
+constexpr int32_t kMaxTurns = 12;
+
+// The view set by the keys, as presses away from the standard view. Whole numbers, so that
+// presses back and forth end exactly where they began.
+struct View {
+  int32_t raised;
+  int32_t right;
+  int32_t up;
+};
+View view = {0, 0, 0};
+
+// True when the latest key read was 00: the next one read is then that key's scan code.
+bool scanCodeNext = false;
+
+// The viewer's height above the plane; always positive.
+float ViewerHeight() {
+  return kViewHeight + kHeightStep * static_cast<float>(view.raised);
+}
 
 }  // namespace
 
@@ -91,14 +124,17 @@
 void ViewAngles() {
   float x = kScale * planeten[2].pos.x;
   float y = kScale * planeten[2].pos.y;
+  float side = kViewSide + kTurnStep * static_cast<float>(view.right);
+  float tilt = kTurnStep * static_cast<float>(view.up);
   if (y != 0.0f) {
-    hoekz = std::atan(x / y) - 0.2f;
-    hoekx = std::atan(1000.0f / y);
+    hoekz = std::atan(x / y) - side;
+    hoekx = std::atan(ViewerHeight() / y) + tilt;
   } else {
     // Rule of the simulation: with planet 2 on the line y = 0 the angles take their limits as y
-    // comes down to 0 from above, so they stay finite.
-    hoekz = (x > 0.0f ? kQuarterTurn : x < 0.0f ? -kQuarterTurn : 0.0f) - 0.2f;
-    hoekx = kQuarterTurn;
+    // comes down to 0 from above, so they stay finite. The limit of hoekx is the same for every
+    // height, as the viewer is always above the plane.
+    hoekz = (x > 0.0f ? kQuarterTurn : x < 0.0f ? -kQuarterTurn : 0.0f) - side;
+    hoekx = kQuarterTurn + tilt;
   }
 }
 
@@ -109,17 +145,75 @@
   Engine::DisplaceBol(kScale * delta.x, kScale * delta.y, 0.0f, slot);
   ViewAngles();
   Engine::RotBol(0.01f, 3, kScale * me.pos.x, kScale * me.pos.y, 0.0f, slot);
-  Engine::Kijker(0.0f, 0.0f, 1000.0f, hoekx, 0.0f, hoekz);
+  Engine::Kijker(0.0f, 0.0f, ViewerHeight(), hoekx, 0.0f, hoekz);
   Engine::DrawBol(slot, 3.0f * static_cast<float>(i));
   me.pos = me.nextpos;
 }
 
+namespace {
+
+// Writes the keys of the main loop to the console.
+void WriteKeys() {
+  IO::WrStr("+ -      viewer higher, lower");
+  IO::WrLn();
+  IO::WrStr("4 6 8 2  picture left, right, up, down");
+  IO::WrLn();
+  IO::WrStr("5        standard view");
+  IO::WrLn();
+  IO::WrStr("?        this list");
+  IO::WrLn();
+  IO::WrStr("r        finish the program");
+  IO::WrLn();
+}
+
+// Carries out a view key; the next frame shows its effect. A press beyond a limit, and any other
+// key, changes nothing.
+void TakeViewKey(char key) {
+  switch (key) {
+    case '+':
+      view.raised = std::clamp(view.raised + 1, kLowest, kHighest);
+      break;
+    case '-':
+      view.raised = std::clamp(view.raised - 1, kLowest, kHighest);
+      break;
+    case '4':
+      view.right = std::clamp(view.right - 1, -kMaxTurns, kMaxTurns);
+      break;
+    case '6':
+      view.right = std::clamp(view.right + 1, -kMaxTurns, kMaxTurns);
+      break;
+    case '8':
+      view.up = std::clamp(view.up + 1, -kMaxTurns, kMaxTurns);
+      break;
+    case '2':
+      view.up = std::clamp(view.up - 1, -kMaxTurns, kMaxTurns);
+      break;
+    case '5':
+      view = {0, 0, 0};
+      break;
+    case '?':
+      WriteKeys();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void Frame() {
   for (i = 1; i <= 3; ++i) StepPlanet();
 }
 
 bool Pass() {
-  if (IO::KeyPressed() && IO::RdKey() == 'r') return false;
+  if (IO::KeyPressed()) {
+    char key = IO::RdKey();
+    // A scan code can have the value of a view key's character (F5 that of '?').
+    bool scanCode = scanCodeNext;
+    scanCodeNext = key == '\0' && !scanCode;
+    if (key == 'r') return false;
+    if (!scanCode) TakeViewKey(key);
+  }
   Frame();
   // A frame is drawn once it is on the window; the next one starts then. Without this the
   // frames would run as fast as the back buffer takes lines, tens of thousands a second: the
@@ -134,6 +228,7 @@
 void Body() {
   IO::WrLn();
   SetInitialValues();
+  view = {0, 0, 0};
   for (int32_t k = 1; k <= 3; ++k) {
     const planeet& p = planeten[k];
     Engine::Bol(kScale * p.pos.x, kScale * p.pos.y, 0.0f, kScale * p.grootte,
